The overlapping-controls test only lays controls that take the mouse over each other. Its dialog has no static control, so nothing here pins down what a click does where a label or a frame lies on top of something else. The platform lets such a click through to the control below, unless the static control asks for notifications, in which case it keeps the click. Please cover a plain label over a button, a frame round an entry and a notifying label over a button. A mistake there would leave a control unreachable, or click one that is covered.

The dialog built in this file has four controls: the buttons "Front" and "Behind", an entry and a list box. All of them take the mouse, so wherever two of them overlap the first in template order should win. That is only half of the hit-test rule. `Control::TakesMouse` is documented as false for static controls, which let the mouse through to what lies below them unless they have `SS_NOTIFY`, and `Dialog::ControlAt` is documented as giving the topmost control that takes the mouse. Template order decides only among the controls that pass this filter, and no control in `kControls` is ever filtered out.

The consequence is easy to see with one input. Suppose the hit test simply returned the first control whose rectangle holds the point. A click where `kFront` and `kBehind` overlap would still focus control 31 and record 31, exactly as it should. The present dialog cannot tell that faulty hit test from the right one, because it has no control that ought to be skipped.

With a label listed before a button, the two differ. For `kLabel` at x 10 to 70 and `kUnder` at x 40 to 100 in dialog units, the shared part runs from x 40 to 70. A click at its centre must give the focus to control 36 and record one click of it. The faulty hit test would stop at the label, and both expectations would fail.

I want three arrangements. The plain label over a button is the simplest pass-through. The etched frame surrounds its entry completely, which is how frames are normally used, and there the entry would be entirely out of reach if the frame took the click. The third is a label with `SS_NOTIFY` over a button, where the result is reversed: the button below must get nothing. Without this last case, a hit test that skipped every static control would pass.

I put the new controls in the same dialog instead of making a second template. They go at the end of `kControls`, in rows below the list, so they overlap none of the existing controls and the order of the old ones does not change. The list ends at y 80 and the lowest new row ends at y 144, so the client height has to grow from 90 to 150. The static controls get a style without `WS_TABSTOP`, since a label or frame is no stop for Tab.

The new cases get a test of their own and do not join the existing table. That test's name promises that the click goes to the first control in template order, and a plain label is precisely a first control that does not get it. Mixing the two would make the name false. Both tests need the same wait and the same call to `DialogBoxParamA`, so I move these into two small functions that the tests share. The existing test still waits for the same condition and opens the same dialog with the same arguments.

The focus needs care, because a check on it proves something only if the click had to move it. Before each case the new test clicks `kFront` and expects the focus there. A later focus on `kUnder` or `kFramed` can then only come from the click under test. Likewise, in the notifying case, the focus not being on `kBeneath` does not depend on what the previous case left behind. `g_clicked` is cleared after this preparatory click, so that `kFront`'s own notification is not counted.

For the notifying label I deliberately expect only what the rule says about the button below: it does not get the focus and it reports no click. I do not pin where the focus is instead. The label may well send a notification of its own, and on the platform a static control's click code has the same value, 0, as `BN_CLICKED`, so `OverlappingProc` would record the label's identifier too. That is why I count the entries for the control below and do not demand an empty vector. The comment on `g_clicked` should also stop speaking of buttons alone.

A check that something does not happen can pass for the wrong reason, for example if `kBeneath` could not be clicked at all. So after the table the test clicks the part of `kBeneath` that the notifying label leaves free. The two share x 40 to 70, so `Outside` yields the part to the right of it. There the button must take the focus, and `g_clicked` must hold exactly 40. Together with the silent click in the overlap, this shows that the label is what keeps the click away.

The entry inside the frame sends no `BN_CLICKED`, so its expected click count is 0 although the click does reach it. I therefore keep two separate expectations per case, one for whether the control below gets the focus and one for how often it reports a click. Inferring one from the other would need a special case for the entry.

I considered checking that the overlap is also painted with the right control on top, but that is a question of the backend's drawing and not of where a click goes. The file is about clicks, and the focus and the command messages are enough to settle that. The only new dependency is `<algorithm>` for `std::count`; the rest comes from the helpers and styles that the file already includes.

@@ -1,8 +1,11 @@
 // Controls that overlap: a click where two controls that take the mouse lie over each other
 // goes to the first in template order, the top of the z-order, as the platform's hit test has
 // it. The program's own windows have no such place, so a small dialog of its own is made here.
+// In it static controls lie over others too: they let the click through to what lies below,
+// unless they have SS_NOTIFY.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dialog_api.h"
@@ -16,20 +19,29 @@
 using namespace platform;
 
 constexpr int kOverlapping = 30, kFront = 31, kBehind = 32, kEntry = 33, kList = 34;
+constexpr int kLabel = 35, kUnder = 36, kFrame = 37, kFramed = 38, kNotifying = 39, kBeneath = 40;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+constexpr DWORD kStaticChild = WS_CHILD | WS_VISIBLE;
 
-// Each pair overlaps by half: "Front" over "Behind", the entry over the list.
+// First the pairs that take the mouse, overlapping by half: "Front" over "Behind", the entry
+// over the list. Then static controls, each over the control that follows it.
 constexpr ControlTemplate kControls[] = {
     {kFront, ControlClass::kButton, "Front", kChild | BS_PUSHBUTTON, {10, 10, 60, 14}},
     {kBehind, ControlClass::kButton, "Behind", kChild | BS_PUSHBUTTON, {40, 10, 60, 14}},
     {kEntry, ControlClass::kEdit, "", kChild | WS_BORDER, {10, 40, 60, 12}, "Entry"},
     {kList, ControlClass::kListBox, "", kChild | WS_BORDER, {40, 40, 60, 40}, "List"},
+    {kLabel, ControlClass::kStatic, "Label", kStaticChild | SS_LEFT, {10, 86, 60, 14}},
+    {kUnder, ControlClass::kButton, "Under", kChild | BS_PUSHBUTTON, {40, 86, 60, 14}},
+    {kFrame, ControlClass::kStatic, "", kStaticChild | SS_ETCHEDFRAME, {6, 104, 98, 22}},
+    {kFramed, ControlClass::kEdit, "", kChild | WS_BORDER, {10, 109, 60, 12}, "Framed"},
+    {kNotifying, ControlClass::kStatic, "Notifying", kStaticChild | SS_NOTIFY, {10, 130, 60, 14}},
+    {kBeneath, ControlClass::kButton, "Beneath", kChild | BS_PUSHBUTTON, {40, 130, 60, 14}},
 };
 constexpr DialogTemplate kDialogs[] = {
     {kOverlapping,
      "Overlapping",
      WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU,
-     {0, 0, 110, 90},
+     {0, 0, 110, 150},
      "MS Sans Serif",
      8,
      0,
@@ -37,7 +49,7 @@
 };
 const ResourceModule kModule = {kDialogs, {}, {}, nullptr};
 
-std::vector<int> g_clicked;  // the buttons clicked, in turn
+std::vector<int> g_clicked;  // the controls that told of a click, in turn
 
 INT_PTR CALLBACK OverlappingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
@@ -48,6 +60,14 @@
     g_clicked.push_back(LOWORD(wParam));
   }
   return TRUE;
+}
+
+bool DialogIsActive() { return TopDialog() != nullptr && WindowOf(TopDialog())->isActive(); }
+
+// Opens the dialog and returns once it is closed.
+void RunDialog() {
+  DialogBoxParamA(ModuleHandle(kModule), MAKEINTRESOURCEA(kOverlapping), nullptr, OverlappingProc,
+                  0);
 }
 
 // The part of `place` left and right of `other`, where the two overlap side by side.
@@ -74,8 +94,7 @@
   };
   Scenario steps;
   steps
-      .WaitFor("the dialog, shown and active",
-               [] { return TopDialog() != nullptr && WindowOf(TopDialog())->isActive(); })
+      .WaitFor("the dialog, shown and active", DialogIsActive)
       .Do([&] {
         HWND dialog = TopDialog();
         for (const Case& c : cases) {
@@ -89,10 +108,40 @@
         }
         Press(Qt::Key_Escape);
       });
-  steps.Run([] {
-    DialogBoxParamA(ModuleHandle(kModule), MAKEINTRESOURCEA(kOverlapping), nullptr, OverlappingProc,
-                    0);
+  steps.Run(RunDialog);
+}
+
+TEST(Overlapping, AClickOnAStaticControlGoesToTheOneBelowUnlessItNotifies) {
+  struct Case {
+    const char* where;
+    int over, below;
+    bool reaches;  // the click gets through to `below`
+    int clicks;    // how often `below` tells of a click
+  };
+  const Case cases[] = {
+      {"a label over a button", kLabel, kUnder, true, 1},
+      {"a frame round an entry", kFrame, kFramed, true, 0},
+      {"a notifying label over a button", kNotifying, kBeneath, false, 0},
+  };
+  Scenario steps;
+  steps.WaitFor("the dialog, shown and active", DialogIsActive).Do([&] {
+    HWND dialog = TopDialog();
+    for (const Case& c : cases) {
+      Click(kFront);  // the focus starts away from the two
+      EXPECT_EQ(FocusedId(dialog), kFront) << c.where;
+      g_clicked.clear();
+      ClickAt(dialog, PlaceOf(dialog, c.over).intersected(PlaceOf(dialog, c.below)).center());
+      EXPECT_EQ(FocusedId(dialog) == c.below, c.reaches) << c.where;
+      EXPECT_EQ(std::count(g_clicked.begin(), g_clicked.end(), c.below), c.clicks) << c.where;
+    }
+    // Beside the notifying label, the button below it is clicked like any other.
+    g_clicked.clear();
+    ClickAt(dialog, Outside(PlaceOf(dialog, kBeneath), PlaceOf(dialog, kNotifying)).center());
+    EXPECT_EQ(FocusedId(dialog), kBeneath);
+    EXPECT_EQ(g_clicked, std::vector<int>{kBeneath});
+    Press(Qt::Key_Escape);
   });
+  steps.Run(RunDialog);
 }
 
 }  // namespace
